CheckActualReinforcement can report a load factor that it never computed. When the secant system of an iteration has no solution, the load factor keeps its previous value, and the convergence test takes that for a settled result. The check can then succeed with a load factor of exactly 1, or with a strain plane that has only slid back towards the start plane. A step whose solve failed must not count as convergence. If no solved state is reached, the check should report failure as it already does, and it should not keep iterating once falling back no longer changes the plane.

Each pass of the inner loop tests convergence on the last two iterates, then assembles and solves the secant system, and finally integrates the section for the new plane. In the load-factor phase the test is that lambda differs from lambdaPrev by less than tol / 100. In the second phase it is that both extreme strains of the outline change by a relative amount below tol. Both tests assume that the last iterate came from a solved system.

That assumption breaks when SolveLinearSystem returns false. Its contract is to leave x as it was, and x is filled with the current plane and lambda, so lambda comes back unchanged. The plane is then averaged with pStart. Because lambdaPrev was set to the same lambda just before the solve, the next pass sees a difference of exactly zero and declares convergence. The value of solved is used for the fallback and then forgotten.

The clearest case is a system that is singular on the start plane. With the default CapacityTolerance of 0.0001 the threshold is 1e-6. On the first pass lambda is 1 and lambdaPrev is 0, so the test fails; the solve fails too, and averaging pStart with itself gives the same plane. On the second pass the difference is 0 and converged becomes true. On the third pass it is true again, the counter reaches 3 and the loop ends as converged with lambda 1. A user would read that as a section used to exactly 100 percent, although no system was ever solved.

A second case sits at the end of an otherwise good run. The accepted plane is one step newer than the one that passed the test, so that last solve matters as well. Suppose lambda has settled at 0.8, p.C is -0.001 and pStart.C is -0.0002. If the last solve fails, the loop still leaves as converged, with p.C at -0.0006 beside a lambda of 0.8 that belongs to another plane. The second phase has a similar weakness: repeated halving towards pStart makes the strains change less and less, which eventually satisfies the strain test.

I therefore keep solved across passes, starting it as false for each run of the inner loop, and let the convergence test pass only after a solved step. I also clear converged when the current solve fails. That second part covers the final step, and also the exit on the iteration limit, where a stale converged could otherwise survive. In the second example the loop then carries on from the plane with p.C at -0.0006 and tries to solve again instead of accepting it.

Refusing false convergence alone would make the first example repeat the same failing system until the iteration limit, which is 999 by default. The system is built from the plane and from sums derived from it, so an unchanged plane can only fail again. For that reason the loop also ends when the fallback plane equals the plane it started from. The comparison is exact on purpose: a plane that still moves, however little, gives a different system that deserves its attempt. In the first example the loop now ends after one pass with converged false, which leads to the documented failure, a false return with Lambda at -2.

I considered treating a solved step with a negative lambda in the same way, since it also falls back by halves. I leave it alone, because there lambda is a freshly computed value and a negative one can hardly pass for a valid load factor. Its plane is averaged with pStart exactly as before. Runs in which every solve succeeds go through the same comparisons, the same planes and the same counter, so their results do not move.

A test should pin down a section and forces whose system is singular on the start plane, expecting false, Lambda -2 and a small Iterations value. An ordinary section should keep its lambda and iteration count. Callers already have to handle a false return, so they need no change, but a few degenerate inputs that used to return true will now return false.

@@ -2,7 +2,8 @@
  * Finds the load factor λ at which a section with given bars reaches its ultimate strain state,
  * then the strain plane it is left in. The plane is C + A·y - B·x with tension positive, in N and
  * mm. StartPlanes supplies an elastic first guess; each iteration solves a secant system for a new
- * plane, takes the outline's extreme strains and integrates concrete and bars again.
+ * plane, takes the outline's extreme strains and integrates concrete and bars again. A step whose
+ * system has no solution only moves the plane back towards the start and never counts as converged.
  * CheckActualReinforcement runs this with λ unknown and, if λ exceeds 1, once more with the forces
  * as given. Results go to the section state and the segment lists of the shared DesignContext.
  */
@@ -52,6 +53,16 @@
   p.A = co * k1 - s * k2;
   p.B = s * k1 + co * k2;
   return p;
+}
+
+// The plane halfway between two planes.
+StrainPlaneValues MidPlane(const StrainPlaneValues& p, const StrainPlaneValues& q) {
+  return {(p.C + q.C) / 2, (p.A + q.A) / 2, (p.B + q.B) / 2};
+}
+
+// Exact on purpose: a plane that still moves, however little, gives a different secant system.
+bool SamePlane(const StrainPlaneValues& p, const StrainPlaneValues& q) {
+  return p.C == q.C && p.A == q.A && p.B == q.B;
 }
 
 }  // namespace
@@ -163,10 +174,14 @@
     double lambda = 1.0;
     double lambdaPrev = 0, epsMinPrev = 0, epsMaxPrev = 0;
     bool converged = false;
+    bool solved = false;  // the last step came from a solved system
     for (;;) {
       // Compares the last two iterates before the next solve, so the accepted plane is one step
-      // newer than the one that passed the test.
-      if (loadFactorPhase) {
+      // newer than the one that passed the test. After a failed solve the comparison says nothing:
+      // λ is still the old value and the plane has only moved towards pStart.
+      if (!solved) {
+        converged = false;
+      } else if (loadFactorPhase) {
         converged = std::fabs(lambda - lambdaPrev) < tol / 100;
       } else {
         converged = std::fabs(o.EpsMin - epsMinPrev) / std::fabs(o.EpsMin) < tol &&
@@ -178,11 +193,18 @@
       AssembleSecantSystem(m, p, state, f, j, row, sums, zone, loadFactorPhase);
       lambdaPrev = lambda;
       Vector5 x{p.C, p.A, p.B, lambda, 0};
-      const bool solved = SolveLinearSystem(j, f, 4, x);
-      p = {x[0], x[1], x[2]};
-      lambda = x[3];
-      if (!solved || lambda < 0) {
-        p = {(p.C + pStart.C) / 2, (p.A + pStart.A) / 2, (p.B + pStart.B) / 2};
+      solved = SolveLinearSystem(j, f, 4, x);
+      bool stuck = false;
+      if (solved) {
+        p = {x[0], x[1], x[2]};
+        lambda = x[3];
+        if (lambda < 0) p = MidPlane(p, pStart);
+      } else {
+        // The plane that passed the test above is given up here, so its convergence goes too.
+        converged = false;
+        const StrainPlaneValues back = MidPlane(p, pStart);
+        stuck = SamePlane(back, p);
+        p = back;
       }
       epsMinPrev = o.EpsMin;
       epsMaxPrev = o.EpsMax;
@@ -191,6 +213,8 @@
                                o.EpsMax, useBars);
       ++counter;
       if (converged && counter > 2) break;
+      // The fallback left the plane where it was: the next system would fail in the same way.
+      if (stuck) break;
       if (counter > limit + extra) break;
     }
     state.Iterations = counter;
